The display settings tests check reading the profile and the entries a save produces separately, but never feed what a save writes back into the reader. A setting saved under a key that the reader does not look up would quietly return to its default at the next start. Please cover the round trip: the defaults, each setting moved off its default, and the values left after clamping should all come back unchanged after a save. The brightness and contrast limits themselves should also be shown to survive a read, since a clamped setting is saved as exactly that value.

The tests look at the two halves of the settings file one at a time. The clamp table stores a single number, reads it and compares brightness, contrast and volume with the expected columns. The save check compares `displaySettingsEntries(settings)` with a fixed vector and `volumeEntry(25)` with one fixed entry. Neither half passes its output to the other, although a user only benefits when both agree: a preference is saved in one session and read in the next.

The two halves can drift apart quietly because of how missing keys behave. A key that is absent from the profile gives the reader's fallback, so a setting saved under the wrong name produces no error and simply returns as its default. If someone renamed a key and updated the expected vector on the save side only, that comparison would still pass. A round trip catches this without depending on how the key is spelled.

To build it, I need a profile that holds what a save writes. The existing `profile` helper already takes a map keyed by section, a slash and key, so a second helper, `savedProfile`, can convert each `ProfileEntry` into that form and hand the map to `profile`. The entry values are text while the reader returns unsigned numbers, so `std::stoul` does the conversion. It also throws if a save ever writes something that does not start as a number, which fails the test, and that is the right result. The file already relies on `std::vector`, and since the helper uses it too, I include `<vector>` directly.

Volume needs care. The header says that it is written on its own through `volumeEntry` and is not part of `displaySettingsEntries`. If the helper converted only the list, a volume of 25 would come back as 70 and the test would blame the program for a gap in the helper. So `savedProfile` appends `volumeEntry(settings.volume)` to the entries before it fills the map, and its comment says why.

For the round trip itself I prefer a table in which each row after the first moves one setting off its default. A single object with every flag flipped would be shorter, but `greenPhosphor` and `scanlines` would both be false there, and a save that swapped their keys would still read back equal. With one change per row, the swap returns the wrong flag and the row fails. The first row keeps the defaults, and the row name in the failure message says which setting went wrong. Designated initializers suit this well, and the language version allows them, because the header already uses a defaulted `operator==`, which is C++20. That same operator compares every field, so a row also notices a setting that changes when it should not.

Take the row with `dosMouse` set to false. If the save wrote it under a name that the reader does not look up, the map would lack the expected key, the fallback would apply and `dosMouse` would come back true. The present checks have no step that performs this read, whereas the new row compares the result with the settings that were saved and fails. With matching keys the saved "0" reads back as false and the row passes.

The clamp table is a good place for a second use of the helper. For `Display/Contrast` stored as 151, the present row expects a contrast of 150 and stops there. With the extra check in the loop, those settings are saved, the contrast goes out as 150, and reading it must give 150 again with every other field unchanged. For `Audio/Volume` stored as 50, the read gives 70, and a save followed by another read must still give 70. In other words, a bad value is corrected once and then stays put.

That argument depends on the limits being accepted as they are, and the rows around the contrast entries store values beyond the limits, such as 500, 151 and 49. I add rows that store exactly 50 and 125 for brightness and exactly 50 and 150 for contrast, each expected back unchanged. They follow from the documented clamp into a closed range, and they would expose a bound that is off by one on the inside.

One case I leave out on purpose: settings built by hand with a value outside the documented ranges, such as a volume of 50. The reader turns that into 70, so it is not supposed to survive a round trip, and the new table uses only valid values. The fixed comparisons of entries stay, because they pin the literal key names and the order, which a round trip alone cannot do: if both sides were renamed together, it would still pass while existing files lost their settings.

@@ -1,10 +1,12 @@
-// display.ini: defaults, clamps on reading, and what a save writes.
+// display.ini: defaults, clamps on reading, what a save writes, and that a save reads back as
+// the same settings.
 #include "ui/display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
         auto it = values.find(std::wstring(section) + L"/" + key);
         return it == values.end() ? fallback : it->second;
     };
+}
+
+// The profile file that a save of `settings` leaves behind. The volume is written by an entry
+// function of its own, so it is added to the other entries here.
+ProfileIntReader savedProfile(const DisplaySettings& settings)
+{
+    std::vector<ProfileEntry> entries = displaySettingsEntries(settings);
+    entries.push_back(volumeEntry(settings.volume));
+    std::map<std::wstring, uint32_t> values;
+    for (const ProfileEntry& entry : entries) {
+        values[std::wstring(entry.section) + L"/" + entry.key] = static_cast<uint32_t>(std::stoul(entry.value));
+    }
+    return profile(values);
 }
 
 }  // namespace
@@ -51,6 +66,11 @@
         {L"Display/Brightness", 0xFFFFFFFB, 125, 100, 70},  // -5 compares as a huge unsigned number
         {L"Display/Contrast", 151, 100, 150, 70},
         {L"Display/Contrast", 49, 100, 50, 70},
+        // The limits themselves are kept.
+        {L"Display/Brightness", 50, 50, 100, 70},
+        {L"Display/Brightness", 125, 125, 100, 70},
+        {L"Display/Contrast", 50, 100, 50, 70},
+        {L"Display/Contrast", 150, 100, 150, 70},
         {L"Audio/Volume", 50, 100, 100, 70},
         {L"Audio/Volume", 100, 100, 100, 100},
         {L"Audio/Volume", 25, 100, 100, 25},
@@ -63,6 +83,8 @@
         EXPECT_EQ(settings.brightness, c.brightness) << c.key << "=" << c.stored;
         EXPECT_EQ(settings.contrast, c.contrast) << c.key << "=" << c.stored;
         EXPECT_EQ(settings.volume, c.volume) << c.key << "=" << c.stored;
+        // A value is corrected once: saving the result and reading it again changes nothing.
+        EXPECT_EQ(readDisplaySettings(savedProfile(settings)), settings) << c.key << "=" << c.stored;
     }
 }
 
@@ -87,3 +109,28 @@
     EXPECT_EQ(displaySettingsEntries(settings), expected);
     EXPECT_EQ(volumeEntry(25), (ProfileEntry{L"Audio", L"Volume", L"25"}));
 }
+
+TEST(DisplaySettings, SavedSettingsReadBackTheSame)
+{
+    struct Case {
+        const char* name;
+        DisplaySettings settings;
+    };
+    // Each row after the first moves one setting off its default. A setting saved under a key that
+    // the reader does not look up comes back as the default, and two swapped keys change the wrong
+    // setting, so both mistakes fail here.
+    const Case cases[] = {
+        {"defaults", {}},
+        {"brightness", {.brightness = 85}},
+        {"contrast", {.contrast = 120}},
+        {"low volume", {.volume = 25}},
+        {"high volume", {.volume = 100}},
+        {"green phosphor", {.greenPhosphor = false}},
+        {"scanlines", {.scanlines = false}},
+        {"muted", {.muted = true}},
+        {"mouse", {.dosMouse = false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDisplaySettings(savedProfile(c.settings)), c.settings) << c.name;
+    }
+}
